Taking up another weapon while one is already carried leaves the old weapon half in place. Its model stays in the hand beside the new one. If the old weapon was about to break, the pending break destroys the new weapon instead.

When a weapon is replaced, its model should leave the hand. A weapon that was due to break should break at that moment, with its usual sound and remains, and the new weapon should stay intact. A pickup begun during a strike should also last its full time, not end when the strike would have.

`equipWeapon` is written as if the hand were always empty. The one thing it does for a previous weapon is clear `lastAttack` when that pointer refers to the old damage object. After that, `currentWeapon = weapon` overwrites the record. Two things belonging to the old weapon outlive that assignment: the model spawned under `weaponBone`, and the routine that waits to break it.

The model is the simpler case. `playerHandObject` is overwritten with the rest of the record, so this component loses its reference to the old copy and `world().destroy` is not called on it here. With a knife and then a bat, both having templates, the present lines leave two objects under the bone. The new lines leave only the bat once the frame ends.

The pending break does more harm. `destroyCurrentWeapon` looks up `currentWeapon` only after its wait, which protects it from a dangling reference but also means it breaks whatever is carried by then. Take a knife with one charge and a duration of 0.5 that strikes at 0, and a bat equipped at 0.3. Today the routine resumes at 0.5, finds the bat, spawns the bat's remains and resets `currentWeapon`, so the fighter loses an unused weapon. With the new code the knife breaks at 0.3 and the bat is still in the hand at 0.5.

I considered letting the routine remember which weapon it was started for and give up on a mismatch. `Weapon` has no identity to compare, though: `weaponName` can be the same for two knives, and the address inside the optional does not change when the value is replaced. Stopping the routine at the moment of replacement needs no identity and puts the decision where the old weapon goes away. The component already offers `isRoutineRunning` and `stopRoutine` by name, so the routine's name becomes a shared constant, `kBreakRoutine`, with the same text as before.

Stopping the routine alone would let a used-up weapon vanish without a sound or remains, although its last strike has been made. I prefer to finish the break on the spot. The sound and the remains therefore move into a small helper, `leaveRemains`, which both the routine and `equipWeapon` call. The condition on the break sound stays as it is: only a weapon of type `DEGENERATEONUSE` plays it there, and one that wears on hits makes its breaking sound when it hits something. A weapon with charges left and no break pending is simply put away, with no remains.

The stop must not depend on a weapon being carried. If a used-up weapon is swung twice within its duration, a second wait may still be running after the first has broken the weapon, unless `startRoutine` replaces a routine of the same name. A weapon equipped in that gap would be broken by the second wait. So `equipWeapon` checks for the routine first and stops it in any case, and calls `leaveRemains` only when there is an old weapon. I still have to check that `stopRoutine` by name ends all routines under that name, which it probably does.

Removing the old model needs one precaution. A caller may equip a weapon whose record already refers to the model in the hand, for example by passing the carried weapon again or a stored weapon with its model set in advance. Destroying the old model first would then take away the one the new record relies on. I take the old pointer before the assignment, let the new weapon get its model, and destroy the old one only if the two differ. Destruction waits for the frame's end, so the pointer stays valid throughout the function.

That comparison reads better if spawning is a single step, so the template lookup moves into `spawnHandCopy`, which returns null when the weapon names no template or the template is not registered. In both cases the weapon is still equipped without a new model, as today, and any model the passed record carries is kept. The old weapon's model goes away in those cases too, since otherwise a fighter holding a weapon without a model would still show the previous one.

The pickup has a related timer problem. `interactWithItem` books `pickupItem` after 0.2 seconds and `Ready` after 0.3, but it leaves an earlier `Ready` in place. Suppose a strike at 0 books `Ready` for 0.5 and a pickup starts at 0.4. Today `Ready` runs at 0.5, before the item is taken at 0.6, and again at 0.7. Cancelling the old call first leaves a single `Ready` at 0.7. Striking already does the same for its own `Ready`, so this follows an existing rule.

I leave the strike's `Ready` alone when a weapon is merely replaced. It ends the fighter's `USEWEAPON` state, and cancelling it inside `equipWeapon` could leave the fighter stuck there. Clearing `lastAttack` also stays, because the new weapon has not struck yet. Equipping happens from the special moves as well as from pickups, so all of this belongs in `equipWeapon` itself and not in the pickup path.

Within the routine, removing the in-hand copy still comes before `BreakWeapon`; only the sound now follows the removal request, in the same frame. In `equipWeapon` the remains are created while the old copy is still in place, so they appear where it is. The comment above the strike function says a worn-out weapon stays until its duration has passed, which now has an exception, so it needs to say so.

Tests should equip a second weapon during the first one's last strike, run past the old duration, and check that `GetCurrentWeapon` still returns the second one and that the first one's remains exist. Another should replace a weapon with charges left and expect one model under the bone and no remains. A third should equip the carried weapon again and expect exactly one model. For the pickup, a test should start it shortly before a strike's `Ready` is due and check that the fighter is still in `PICKUPITEM` until 0.3 seconds after the start.

@@ -1,4 +1,7 @@
-// The fighter's carried weapon and the items it picks up.
+// The fighter's carried weapon and the items it picks up. The hand holds one weapon at a time:
+// equipping another takes the old one away, together with its model and its pending break.
+#include <string_view>
+
 #include "combat/PlayerAnimParameters.h"
 #include "combat/PlayerCombat.h"
 #include "combat/UnitAnimator.h"
@@ -14,11 +17,30 @@
 // Counted from the same moment as kPickupDelay, so Ready follows the pickup by 0.1 seconds and not
 // by 0.3.
 constexpr float kPickupReady = 0.3f;
+// The routine that waits for a worn-out weapon's strike to end and then breaks the weapon.
+constexpr std::string_view kBreakRoutine = "destroyCurrentWeapon";
+
+// The break itself: the sound of a weapon that wears on use, and the remains where the in-hand
+// copy is. Taking that copy away is left to the caller.
+void leaveRemains(Weapon& weapon) {
+    if (weapon.degenerateType == DEGENERATETYPE::DEGENERATEONUSE && !weapon.breakSound.empty())
+        GlobalAudioPlayer::PlaySFX(weapon.breakSound);
+    weapon.BreakWeapon();
+}
+
+// A fresh in-hand copy under the bone; null when the weapon names no template or an unknown one.
+engine::SceneObject* spawnHandCopy(engine::World& world, const Weapon& weapon,
+                                   engine::SceneObject* bone) {
+    if (weapon.playerHandPrefab.empty()) return nullptr;
+    engine::Resources& resources = world.system<engine::Resources>();
+    if (!resources.hasTemplate(weapon.playerHandPrefab)) return nullptr;
+    return resources.spawn(weapon.playerHandPrefab, bone);
+}
 }  // namespace
 
 // Strikes with the carried weapon: records the attack, plays its trigger and sound, and books
 // Ready for when its duration ends. A weapon that wears out stays in the hand until the same
-// duration has passed.
+// duration has passed, or until another weapon takes its place.
 void PlayerCombat::useCurrentWeapon() {
     if (!currentWeapon) return;
     Weapon& weapon = *currentWeapon;
@@ -51,7 +73,7 @@
 }
 
 void PlayerCombat::destroyCurrentWeaponAfter(float delay) {
-    startRoutine("destroyCurrentWeapon", destroyCurrentWeapon(delay));
+    startRoutine(kBreakRoutine, destroyCurrentWeapon(delay));
 }
 
 engine::Routine PlayerCombat::destroyCurrentWeapon(float delay) {
@@ -60,11 +82,9 @@
     // held across the co_await.
     if (!currentWeapon) co_return;
     Weapon& weapon = *currentWeapon;
-    if (weapon.degenerateType == DEGENERATETYPE::DEGENERATEONUSE && !weapon.breakSound.empty())
-        GlobalAudioPlayer::PlaySFX(weapon.breakSound);
     // The remains appear where the hand copy was; its removal waits for the frame's end.
     if (weapon.playerHandObject) world().destroy(weapon.playerHandObject.get());
-    weapon.BreakWeapon();
+    leaveRemains(weapon);
     // Has to come before the reset, which would leave lastAttack pointing at a destroyed damage
     // object.
     if (lastAttack == &weapon.damageObject) lastAttack = nullptr;
@@ -72,17 +92,29 @@
 }
 
 void PlayerCombat::equipWeapon(const Weapon& weapon) {
-    // Otherwise the last attack would seem to be the new weapon's, though it has not struck yet.
-    if (currentWeapon && lastAttack == &currentWeapon->damageObject) lastAttack = nullptr;
+    // The wait looks the weapon up only when it ends, so left running it would break the new one.
+    // It is stopped even with an empty hand: a second strike's wait can outlast the weapon.
+    const bool breakPending = isRoutineRunning(kBreakRoutine);
+    if (breakPending) stopRoutine(kBreakRoutine);
+
+    engine::SceneObject* oldHandCopy = nullptr;
+    if (currentWeapon) {
+        // Otherwise the last attack would seem to be the new weapon's, though it has not struck
+        // yet.
+        if (lastAttack == &currentWeapon->damageObject) lastAttack = nullptr;
+        oldHandCopy = currentWeapon->playerHandObject.get();
+        // The old weapon has made its last strike, so it breaks now and not at the strike's end.
+        if (breakPending) leaveRemains(*currentWeapon);
+    }
+
     currentWeapon = weapon;
     currentWeapon->damageObject.inflictor = &object();
-    if (!currentWeapon->playerHandPrefab.empty()) {
-        engine::Resources& resources = world().system<engine::Resources>();
-        // Without a template the weapon is still equipped, just with no model in the hand.
-        if (resources.hasTemplate(currentWeapon->playerHandPrefab))
-            currentWeapon->playerHandObject =
-                resources.spawn(currentWeapon->playerHandPrefab, weaponBone.get());
-    }
+    // Without a template the weapon is still equipped, just with no new model in the hand.
+    if (engine::SceneObject* handCopy = spawnHandCopy(world(), *currentWeapon, weaponBone.get()))
+        currentWeapon->playerHandObject = handCopy;
+    // Compared only now, since a weapon equipped again may bring the very model already held.
+    if (oldHandCopy && oldHandCopy != currentWeapon->playerHandObject.get())
+        world().destroy(oldHandCopy);
 }
 
 void PlayerCombat::ItemOutOfRange(engine::SceneObject* item) {
@@ -103,6 +135,9 @@
     if (animator) animator->SetAnimatorTrigger(PlayerAnim::Pickup);
     if (playerState) playerState->SetState(PICKUPITEM);
     SetVelocity(glm::vec3(0.0f));
+    // A Ready left from an earlier strike would end the pickup early, perhaps before the item is
+    // taken.
+    cancelInvoke(Op::Ready);
     invoke(Op::pickupItem, kPickupDelay);
     invoke(Op::Ready, kPickupReady);
 }
